The coin burst test only covers one burst at a time. Nothing checks what happens when CoinSource is called again while an earlier burst is still spawning, although wrecks or pick-ups close together could well cause that in play. If the second call cut the first burst short, or sent its remaining coins to the new place, the tests would still pass. Please cover two overlapping bursts at different points: each should deliver its own twelve coins, one per frame, around its own point, and then stop. The existing single-burst checks must stay as strict as they are.

The present test of CoinSource starts one burst at (3, 1, 100), sees one coin built at once and ends with twelve. It then collects the objects named "Coin(Clone)" from the active scene and requires each of them to lie 2 units from the point. That covers the length, the pace and the placement of a burst, but only while no other burst is running.

CoinSource is a public call that starts something lasting twelve frames, so a second call can arrive before the first burst has finished. The controller's header expects this, because its coin pool is sized with the remark that a few bursts' coins are out at once. A regression in that area could come from progress or position kept in a shared field, or from a second call that stops the running routine. With a single burst, all of these mistakes behave correctly, so the present checks cannot reveal them.

I therefore want a case with two bursts that overlap in time but not in space. The first starts at (3, 1, 100) and the second starts five frames later at (-3, 1, 200). The points are about 100 units apart and a coin lies 2 units from its centre, so no coin can count for both points. A coin sent to the wrong place shows up as a missing coin at one point and an extra coin at the other.

I stagger the starts instead of making both calls in the same frame. Two calls in one frame would run in step and finish together, which hides a mistake where the end of one burst also ends the other. With five frames between them, the first burst finishes while the second still has coins to deliver, and I can check that moment separately.

The expected numbers follow from the pace that the present test pins down: one coin at once, then one per frame up to twelve. After five frames the first point has 6 coins. The second call adds one immediately, so the template has been built 7 times. Five frames later the first point has 11 coins and the second has 6. After three more frames the first burst has stopped at 12, while the second has reached 9. Ten further frames bring the second to 12, and the total stays at 24.

Those intermediate counts separate the likely mistakes. If the second call replaced the first burst, the first point would stay at 6 where 11 is expected. If both bursts shared one position, the remaining coins of the first would appear around the second point, so that count would be too high. If they shared one counter, the total could not reach 24. A single total at the end would catch the first and last of these mistakes but not the swapped positions, so I count per point and also keep the total.

The present test holds two pieces that the new case needs as well: the counting template and the search for spawned copies by name. Copying them would leave two places that know the template's name and the "(Clone)" suffix, so I move both into the fixture. UseCountingCoin takes the test's own counter by reference, which leaves the existing checks on built untouched. SpawnedCoins returns the same list that the loop builds today. The single-burst test still requires exactly 12 coins and still checks each distance against 2.0 with a tolerance of 1e-3, so it loses nothing.

A third helper, CoinsAround, counts the coins whose distance from a point differs from 2 by at most 1e-3. This is the same tolerance as the existing check, and it is comfortably above float rounding at z = 200. I prefer it to sorting coins by the nearer point, because a coin at the wrong radius is then missing from the count instead of being accepted. The final check that the scene holds 24 coins covers the opposite case, a stray coin that lies at neither distance. The absolute value comes from the standard library, so cmath has to be included.

The lambda in UseCountingCoin captures a reference parameter, so its lifetime deserves a look. The captured reference refers to the int in the test body, not to anything local to the helper, so it remains valid after the helper returns and for as long as the test runs its frames. That is the same lifetime the counter has today.

I leave the pool's own limit alone. Two bursts put out 24 coins against a pool size of 48, so the case never depends on what happens when the pool is full, which would need its own test. Nothing in the game code has to change for this, since the controller probably runs each burst as a routine of its own already. The comment at the top of the file lists what is exercised, so it should mention overlapping bursts too.

@@ -1,14 +1,15 @@
 /*
  * Exercises the run controller without a car: its single instance, stage choice and ownership,
- * flags set on scene load, coin bursts, and calls made before a run starts. The fixture builds the
- * progression object with its stage catalogue first, then the controller, then runs a frame so
- * both have started. Tests call the controller directly and read its public fields, the stored
- * preferences or the objects in the scene.
+ * flags set on scene load, coin bursts alone and overlapping, and calls made before a run starts.
+ * The fixture builds the progression object with its stage catalogue first, then the controller,
+ * then runs a frame so both have started. Tests call the controller directly and read its public
+ * fields, the stored preferences or the objects in the scene.
  */
 #include "game/core/GameManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Objects.h"
@@ -43,6 +44,30 @@
     manager = object->AddComponent<GameManager>();
     object->AddComponent<BulletTime>();
     RunFrames(1);
+  }
+
+  // Gives the controller a coin template that counts in `built` how often it is built, which gives
+  // the number of coins without searching the scene.
+  void UseCountingCoin(int& built) {
+    manager->coinTemplate = engine::Template("Coin", [&built](engine::GameObject&) { ++built; });
+  }
+
+  // The spawned copies, picked out by the suffix that instantiating adds to the template's name.
+  std::vector<engine::GameObject*> SpawnedCoins() {
+    std::vector<engine::GameObject*> coins;
+    for (const auto& object : engine().scenes().activeScene().objects()) {
+      if (object->name() == "Coin(Clone)") coins.push_back(object.get());
+    }
+    return coins;
+  }
+
+  // How many spawned coins lie 2 units from the point, the distance a burst gives its coins.
+  int CoinsAround(const engine::Vec3& point) {
+    int count = 0;
+    for (engine::GameObject* coin : SpawnedCoins()) {
+      if (std::abs(glm::length(coin->transform().position() - point) - 2.0f) <= 1e-3f) ++count;
+    }
+    return count;
   }
 
   ScoreManager* scoreManager = nullptr;
@@ -111,9 +136,7 @@
 
 TEST_F(GameManagerTest, CoinBurstSpawnsTwelveCoinsOnePerFrameAroundThePoint) {
   int built = 0;
-  // The template counts how often it is built, which gives the number of coins without searching
-  // the scene.
-  manager->coinTemplate = engine::Template("Coin", [&built](engine::GameObject&) { ++built; });
+  UseCountingCoin(built);
   const engine::Vec3 at(3.0f, 1.0f, 100.0f);
   manager->CoinSource(at);
   EXPECT_EQ(built, 1);  // the first at once
@@ -122,14 +145,36 @@
   // Ten more frames would make 16 at one per frame, so stopping at 12 shows the burst has an end.
   RunFrames(10);
   EXPECT_EQ(built, 12);
-  std::vector<engine::GameObject*> coins;
-  for (const auto& object : engine().scenes().activeScene().objects()) {
-    // Picks out the spawned copies by the suffix that instantiating adds to the template's name.
-    if (object->name() == "Coin(Clone)") coins.push_back(object.get());
-  }
+  const std::vector<engine::GameObject*> coins = SpawnedCoins();
   ASSERT_EQ(coins.size(), 12u);
   // Each coin must lie 2 units from the point, whichever direction it was given.
   for (engine::GameObject* coin : coins) EXPECT_NEAR(glm::length(coin->transform().position() - at), 2.0f, 1e-3f);
+}
+
+TEST_F(GameManagerTest, OverlappingCoinBurstsEachSpawnTwelveAroundTheirOwnPoint) {
+  int built = 0;
+  UseCountingCoin(built);
+  // Far enough apart that no coin can lie 2 units from both points.
+  const engine::Vec3 first(3.0f, 1.0f, 100.0f);
+  const engine::Vec3 second(-3.0f, 1.0f, 200.0f);
+  manager->CoinSource(first);
+  RunFrames(5);
+  EXPECT_EQ(CoinsAround(first), 6);
+  // The second burst starts with the first half done and must neither stop nor move it.
+  manager->CoinSource(second);
+  EXPECT_EQ(built, 7);
+  RunFrames(5);
+  EXPECT_EQ(CoinsAround(first), 11);
+  EXPECT_EQ(CoinsAround(second), 6);
+  // The first burst ends in these frames while the second goes on.
+  RunFrames(3);
+  EXPECT_EQ(CoinsAround(first), 12);
+  EXPECT_EQ(CoinsAround(second), 9);
+  RunFrames(10);
+  EXPECT_EQ(CoinsAround(first), 12);
+  EXPECT_EQ(CoinsAround(second), 12);
+  EXPECT_EQ(built, 24);
+  EXPECT_EQ(SpawnedCoins().size(), 24u);  // none lies anywhere else
 }
 
 TEST_F(GameManagerTest, WithoutARunTheAccessorsAndBonusesAreSafe) {
